The About dialog shows the version as a plain label that cannot be selected or copied. Anyone who writes a support request has to retype it, and the dialog does not show the full build date or the operating system at all.

Clicking the version line should put these details on the clipboard as plain text: product name, version, build date and operating system. The line should briefly confirm the copy and then show the version again. A pointing-hand cursor and a tooltip should hint that it can be clicked. At rest the dialog should look as it does now.

The version line comes from makeLabel, which builds a plain juce::Label and calls setEditable (false, false) on it. With both flags false, neither a single nor a double click opens an editor, so the user has no text to select and nothing to copy. A click on the version currently has no effect.

The dialog also holds back something useful. getBuildYear takes the last four characters of __DATE__, so a build made on "Mar  7 2025" yields only "2025". Two builds with the same version number from the same year therefore look alike to the person reading a support request. The operating system is the other thing such a request usually needs, and juce::SystemStats can supply it without any new dependency.

The simplest alternative is to make the label editable, or to swap it for a read-only juce::TextEditor. An editable label would let the user change the version text, which is wrong for an About dialog. A text editor would change the type of versionLabel, which is a public std::unique_ptr<juce::Label> member, and would offer only the text on screen. A separate Copy button would need a place in a fixed 400 by 240 panel and, in practice, a new member in the class declaration. A label that reacts to a click avoids all of this.

So I write a small class, CopyingLabel, in the anonymous namespace. It derives from juce::Label, so a std::unique_ptr to it converts to the type that versionLabel already has, and the class declaration stays as it is. The label does not know what it copies. It asks a std::function named getTextToCopy, which keeps the clipboard handling and the confirmation apart from the content of the details.

makeLabel has to create this type too, with the same font, justification, colours and bounds handling. Repeating those settings for one label would be a poor trade, so makeLabel becomes a template whose type parameter defaults to juce::Label. The calls for the other labels compile unchanged and still produce plain labels. Only the version label names CopyingLabel explicitly, and it keeps its component name "versionLabel", its font and its rectangle of 368 by 24 at (16, 112).

The moment at which the product name is read matters. The constructor gives productLabel the placeholder "#NAME", and the code that opens the dialog sets the real name right after construction. If I built the details in the constructor, the clipboard would receive "#NAME". The lambda therefore reads productLabel->getText() at each click. It captures this, which is sound because the dialog owns the label through versionLabel and both live on the message thread. The lambda is created before productLabel exists, but nothing calls it until a click arrives.

getVersionDetails joins three lines with a newline. For a product named "Example EQ" at version 2.1.0, built on "Mar  7 2025" and running on 64-bit Windows 11, a click today leaves the clipboard alone. With the new code the clipboard holds "Example EQ 2.1.0", then "Built: Mar  7 2025", then "System: Windows 11 (64-bit)". I leave the words "Built" and "System" untranslated on purpose, because the maintainers read this text, whatever language the user runs. The tooltip and the confirmation are for the user, so they go through TRANS like the dialog's other texts.

Copying is invisible, so the user needs a sign that it worked. The label replaces its own text with "Copied to the clipboard" for 1500 milliseconds and then puts the old text back from a juce::Timer callback. The tricky case is a second click during that time. If the label saved its current text at every click, it would save the confirmation and never show the version again. It therefore saves the text only when the timer is not running. The second click still copies, and it restarts the 1500 milliseconds.

I want the click to behave like a button press. The label acts on the release, and only when the pointer is still inside its bounds, so a user can press, change their mind and move away. A right-click is ignored because people expect a menu from it, not a silent overwrite of the clipboard. I test the position against getLocalBounds() and not with Component::contains, because the latter also consults the parent chain and the native window, which makes the label harder to exercise in a test without a window on screen. The clickable area is the whole 368-pixel row, which is wider than the text, and I accept that because no other control shares that row.

At rest the label draws exactly like a plain one, because CopyingLabel does not override paint. The new hints are the pointing-hand cursor and the tooltip. The tooltip appears only if the program has a juce::TooltipWindow that covers this dialog, which still has to be checked. The cursor and the confirmation work either way.

A test should construct the dialog, set productLabel to a known name, send a left-button mouseUp inside versionLabel and check that the clipboard text starts with that name followed by the version. It should check that the label shows the confirmation, and that after two quick clicks and the delay the version text is back. A release outside the bounds and a right-click should each leave both the clipboard and the label untouched. The build date and the system name vary by machine, so the test should check only the "Built: " and "System: " prefixes.

@@ -4,14 +4,17 @@
 
 #include <BinaryData.h>
 
+#include <functional>
+
 namespace
 {
-    // Makes a label that cannot be edited, with black text on a transparent background at fixed
-    // bounds; the caller owns it through the returned pointer.
-    std::unique_ptr<juce::Label> makeLabel (juce::String const& name, juce::String const& text, juce::Font const& font,
-                                            juce::Justification justification, juce::Rectangle<int> bounds)
+    // Makes a label of the given type that cannot be edited, with black text on a transparent
+    // background at fixed bounds; the caller owns it through the returned pointer.
+    template <typename LabelType = juce::Label>
+    std::unique_ptr<LabelType> makeLabel (juce::String const& name, juce::String const& text, juce::Font const& font,
+                                          juce::Justification justification, juce::Rectangle<int> bounds)
     {
-        auto label = std::make_unique<juce::Label> (name, text);
+        auto label = std::make_unique<LabelType> (name, text);
         label->setFont (font);
         label->setJustificationType (justification);
         label->setEditable (false, false);
@@ -21,11 +24,66 @@
         return label;
     }
 
+    /** A label that copies a text to the clipboard when clicked and confirms it for a moment in place of
+        its own text. */
+    class CopyingLabel : public juce::Label,
+                         private juce::Timer
+    {
+    public:
+        CopyingLabel (juce::String const& name, juce::String const& text)
+            : juce::Label (name, text)
+        {
+        }
+
+        /** Gives the text to copy; asked at every click. Must be set before the label is shown. */
+        std::function<juce::String()> getTextToCopy;
+
+        void mouseUp (juce::MouseEvent const& event) override
+        {
+            // Like a button, the label reacts only to a release inside it, and not to a right-click.
+            if (event.mods.isPopupMenu() || ! getLocalBounds().contains (event.getPosition()))
+                return;
+
+            juce::SystemClipboard::copyTextToClipboard (getTextToCopy());
+
+            // While the timer runs the label shows the confirmation, which must not be kept as its own text.
+            if (! isTimerRunning())
+                ownText = getText();
+
+            setText (TRANS ("Copied to the clipboard"), juce::dontSendNotification);
+            startTimer (confirmationMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            setText (ownText, juce::dontSendNotification);
+        }
+
+        static constexpr int confirmationMs = 1500;
+        juce::String ownText;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyingLabel)
+    };
+
     /** The year of the build, from the compiler's date ("Mmm dd yyyy"). */
     juce::String getBuildYear()
     {
         // The year is the last four of that string's eleven characters.
         return juce::String (__DATE__).getLastCharacters (4);
+    }
+
+    /** The details that identify this build in a support request, one item per line. They are not
+        translated, because the maintainers read them. */
+    juce::String getVersionDetails (juce::String const& productName)
+    {
+        juce::StringArray lines;
+        lines.add (productName + " " + VELMO_PRODUCT_VERSION);
+        lines.add ("Built: " + juce::String (__DATE__));
+        lines.add ("System: " + juce::SystemStats::getOperatingSystemName()
+                   + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+        return lines.joinIntoString ("\n");
     }
 }
 
@@ -41,8 +99,14 @@
     okButton->setBounds (288, 200, 94, 24);
     addAndMakeVisible (*okButton);
 
-    versionLabel = makeLabel ("versionLabel", TRANS ("#VERSION"), juce::Font (15.0f).withTypefaceStyle ("Regular"),
-                              juce::Justification::centredLeft, { 16, 112, 368, 24 });
+    auto copyingLabel = makeLabel<CopyingLabel> ("versionLabel", TRANS ("#VERSION"),
+                                                 juce::Font (15.0f).withTypefaceStyle ("Regular"),
+                                                 juce::Justification::centredLeft, { 16, 112, 368, 24 });
+    // The opener sets the product's name after construction, so it is read at the click.
+    copyingLabel->getTextToCopy = [this] { return getVersionDetails (productLabel->getText()); };
+    copyingLabel->setTooltip (TRANS ("Click to copy the version details"));
+    copyingLabel->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    versionLabel = std::move (copyingLabel);
     copyrightLabel = makeLabel ("copyrightLabel", {}, juce::Font (14.0f).withTypefaceStyle ("Regular"),
                                 juce::Justification::topLeft, { 16, 192, 256, 40 });
     makerLabel = makeLabel ("velmoLabel", TRANS ("Velmo"), juce::Font ("Segoe UI", "Bold", 26.0f),
